Several DispatchStatus tests can pass for the wrong reason. They compare counts, texts and empty results, so a request that is silently dropped, or a step booked under the wrong element, can go unnoticed. The deferral test cannot tell a held-back thumbnail for B from a lost one, and the timer test would accept a beat that fires before the event loop runs. Tighten these checks so that they establish which elements are queued or deferred at each point. Also cover a finished image leaving the queue. The program's behaviour must stay as it is.

The weakness is in what these tests observe. DispatchStatus keeps sets of element identifiers, but the checks mostly look at what is left after the identifiers are gone: a total, a sentence with numbers in it, or an empty list. Each of those can be right while the sets behind them are wrong.

The deferral test shows this best. It asks for a filmstrip for A and thumbnails for A and B while both elements have properties pending, and expects both calls to return nothing. An empty result is correct for a deferred request, but it is equally what a dropped request would give. The queue count of 2 does not help, because deferred requests are not counted anyway.

Suppose the thumbnail request for B were lost. Under the present lines, the call still returns an empty list, the count is still 2, and finishing A's properties still returns the thumbnail and then the filmstrip. The later check that deferredThumbnails is empty after B's failed read also holds, since B was never in that set. So the test that is meant to prove that a failed read drops deferred work proves nothing for B.

With the sets compared directly, deferredThumbnails must be A and B straight after the requests. In the same scenario it would hold only A, and the test fails at the point where the request went missing. After A's properties finish, the set must hold exactly B. That gives the failed read something real to drop, and it also shows that A's hand-over leaves B's deferred thumbnail alone.

I also want the queue count right after that hand-over. The two image types returned for A are steps that the caller must still ask for, so they should not be counted yet. Only B's properties remain, which makes the count 1. This agrees with the existing expectation that nothing is queued once B is released as well.

In the status text test, the total of 6 fits three properties and one image of each kind, but it does not say whose they are. If B were booked as a property and D left out, the text and the total would be the same. Comparing properties with A, C and D, and each image set with B, removes that ambiguity. The storyboard request also discards its returned positions, although the dispatcher relies on them to know which entries need the step, so I check that they are 0 and 1.

The image request test has a smaller gap. It expects empty results for ImageTypeAll and ImageTypeProperties, but it takes the count before those calls, so an accidental booking by either would slip through. Repeating the count and the thumbnail set afterwards closes that. Its comment also speaks of the first two requests being counted, whereas the 2 stands for the two accepted entries of one request, so I correct the wording.

Nothing around that test releases an image step, which is the other half of counting a request once. I add a separate case for it, because continuing the existing one would make its numbers harder to follow. A and B both start with assets 1 and are queued with images made during import, which gives 6 steps. Finishing A's thumbnail must leave only B in thumbnails and both elements in storyboards and filmstrips.

The same case then checks the rule for asking again. With assets 3, A already has its thumbnail and nothing goes out. With assets 1 the thumbnail is still missing and no longer queued, so a list of B followed by A gives only position 1, since B's request is still under way. Putting B first matters, because a result of 0 could otherwise come from an implementation that numbers accepted entries instead of input positions. Releasing A with ImageTypeAll finally leaves B's three steps.

The timer test waits until beats is at least 1 and then expects exactly 1. If the heartbeat ran synchronously while the timer was being armed, beats would already be 1, the wait would return at once, and the check would pass without the timer ever firing. Expecting 0 before the wait rules that out. I also check the result of qWaitFor, so a timeout is reported as a timeout and not only as a wrong count. I leave out a second wait after stopDispatchTimer, because with a 3 s interval it would add several seconds to every run.

For the comparisons I use a small helper that builds a QSet of QString from Latin-1 names, next to the existing entry helper. Calling contains for each name is the obvious alternative, but it misses unexpected extra elements unless a size check goes with it, and whole-set equality covers both. Comparing longer status texts would not help, because the text carries no identifiers. The accessors are already public on DispatchStatus, so nothing outside the tests has to change.

The new expectations must hold for the program as it stands, so I keep to what its declared behaviour and the existing checks support. I do not assert what happens to the timer when the last property finishes, or whether an element with neither properties nor images gets its images counted at once during import. Those points still have to be checked against the implementation before a test should fix them.

@@ -8,9 +8,12 @@
  */
 #include "import/dispatchstatus.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vidarium;
 
@@ -21,6 +24,15 @@
 DispatchStatus::Entry entry(const char *identifier, int assets)
 {
     return { QString::fromLatin1(identifier), assets };
+}
+
+// Builds the set of Latin-1 identifiers that one of the status's sets is expected to hold.
+QSet<QString> identifiers(std::initializer_list<const char *> names)
+{
+    QSet<QString> result;
+    for (const char *name : names)
+        result.insert(QString::fromLatin1(name));
+    return result;
 }
 
 } // namespace
@@ -44,11 +56,19 @@
     EXPECT_EQ(status.statusMessage(),
         QStringLiteral("Importing 3 Properties, 1 Thumbnail, 1 Storyboard, 1 Filmstrip"));
     EXPECT_EQ(status.queueCount(), 6);
+    // The text and the total carry no identifiers, so check whose steps they stand for.
+    EXPECT_EQ(status.properties(), identifiers({ "A", "C", "D" }));
+    EXPECT_EQ(status.thumbnails(), identifiers({ "B" }));
+    EXPECT_EQ(status.storyboards(), identifiers({ "B" }));
+    EXPECT_EQ(status.filmstrips(), identifiers({ "B" }));
 
     DispatchStatus storyboards;
     // An assets value of 3 keeps B out of a thumbnail request in the next test, but B still counts
-    // for a storyboard, so both entries are counted.
-    storyboards.incrementWithElements({ entry("A", 1), entry("B", 3) }, ImageTypeStoryboard);
+    // for a storyboard, so both entries are accepted and counted.
+    EXPECT_EQ(
+        storyboards.incrementWithElements({ entry("A", 1), entry("B", 3) }, ImageTypeStoryboard),
+        (QList<qsizetype> { 0, 1 }));
+    EXPECT_EQ(storyboards.storyboards(), identifiers({ "A", "B" }));
     EXPECT_EQ(storyboards.statusMessage(), QStringLiteral("Importing 2 Storyboards"));
 }
 
@@ -62,11 +82,38 @@
     EXPECT_EQ(first, (QList<qsizetype> { 0, 2 }));
     // Asked again before the first result came back: nothing more goes out.
     EXPECT_TRUE(status.incrementWithElements({ entry("A", 1) }, ImageTypeThumbnail).isEmpty());
-    // Only the first two requests were counted.
+    // Only the two accepted entries of the first request were counted.
     EXPECT_EQ(status.queueCount(), 2);
-    // Requests of other kinds for A return no indices either.
+    // Requests for A that name no image kind return no indices either, and count nothing.
     EXPECT_TRUE(status.incrementWithElements({ entry("A", 1) }, ImageTypeAll).isEmpty());
     EXPECT_TRUE(status.incrementWithElements({ entry("A", 1) }, ImageTypeProperties).isEmpty());
+    EXPECT_EQ(status.queueCount(), 2);
+    EXPECT_EQ(status.thumbnails(), identifiers({ "A", "C" }));
+}
+
+TEST(DispatchStatus, FinishedImageLeavesTheQueue)
+{
+    DispatchStatus status;
+    // Two elements with three missing images each.
+    status.incrementWithElements({ entry("A", 1), entry("B", 1) }, true);
+    EXPECT_EQ(status.queueCount(), 6);
+    // A finished image takes out one step of one element and hands nothing over.
+    EXPECT_TRUE(status.decrementWithElement(QStringLiteral("A"), ImageTypeThumbnail).isEmpty());
+    EXPECT_EQ(status.thumbnails(), identifiers({ "B" }));
+    EXPECT_EQ(status.storyboards(), identifiers({ "A", "B" }));
+    EXPECT_EQ(status.filmstrips(), identifiers({ "A", "B" }));
+
+    // With its thumbnail made (assets 3), A needs no other; without it (assets 1), A may go out
+    // again, while B's first request is still under way.
+    EXPECT_TRUE(status.incrementWithElements({ entry("A", 3) }, ImageTypeThumbnail).isEmpty());
+    EXPECT_EQ(status.incrementWithElements({ entry("B", 1), entry("A", 1) }, ImageTypeThumbnail),
+        (QList<qsizetype> { 1 }));
+    EXPECT_EQ(status.thumbnails(), identifiers({ "A", "B" }));
+
+    // ImageTypeAll takes A out of every set at once; B's three steps stay.
+    EXPECT_TRUE(status.decrementWithElement(QStringLiteral("A"), ImageTypeAll).isEmpty());
+    EXPECT_EQ(status.queueCount(), 3);
+    EXPECT_EQ(status.thumbnails(), identifiers({ "B" }));
 }
 
 TEST(DispatchStatus, DeferredImagesFollowTheProperties)
@@ -79,14 +126,22 @@
     EXPECT_TRUE(status.incrementWithElements({ entry("A", 0), entry("B", 0) }, ImageTypeThumbnail)
                     .isEmpty());
     EXPECT_EQ(status.queueCount(), 2); // deferred requests are not counted
+    // A dropped request would return an empty list too, so check that each one was kept.
+    EXPECT_EQ(status.deferredFilmstrips(), identifiers({ "A" }));
+    EXPECT_EQ(status.deferredThumbnails(), identifiers({ "A", "B" }));
+    EXPECT_TRUE(status.deferredStoryboards().isEmpty());
 
     // Finishing A's properties returns its deferred types as thumbnail then filmstrip, although
     // the filmstrip was asked first, and empties the deferred filmstrip list.
     EXPECT_EQ(status.decrementWithElement(QStringLiteral("A"), ImageTypeProperties),
         (QList<ImageType> { ImageTypeThumbnail, ImageTypeFilmstrip }));
     EXPECT_TRUE(status.deferredFilmstrips().isEmpty());
+    // B still waits for its properties, and A's returned types are not counted until asked for.
+    EXPECT_EQ(status.deferredThumbnails(), identifiers({ "B" }));
+    EXPECT_EQ(status.properties(), identifiers({ "B" }));
+    EXPECT_EQ(status.queueCount(), 1);
 
-    // A failed read drops what was deferred behind it.
+    // A failed read drops what was deferred behind it, here B's thumbnail.
     EXPECT_TRUE(status.decrementWithElement(QStringLiteral("B"), ImageTypeAll).isEmpty());
     EXPECT_TRUE(status.deferredThumbnails().isEmpty());
     // With both elements decremented, nothing is queued and the text falls back to Idle.
@@ -104,9 +159,11 @@
     status.incrementWithElements({ entry("B", 0) }, false);
     EXPECT_TRUE(status.isDispatchTimerPending());
 
+    // Arming the timer must not beat by itself, or the wait below would end without the timer.
+    EXPECT_EQ(beats, 0);
     // qWaitFor spins the event loop until the first beat or six seconds; exactly one beat is
-    // expected by the time it returns.
-    QTest::qWaitFor([&beats] { return beats >= 1; }, 6000);
+    // expected by the time it returns, and a false result means that it timed out.
+    EXPECT_TRUE(QTest::qWaitFor([&beats] { return beats >= 1; }, 6000));
     EXPECT_EQ(beats, 1);
     EXPECT_TRUE(status.isDispatchTimerPending()); // re-armed after each beat
     // Property B is still pending and the timer re-arms, so it has to be stopped explicitly.
